An answer whose Content-Type names the charset ISO-8859-1, but whose body has no encoding declaration of its own, is currently read as if it were UTF-8. A name such as "Müller" then reaches the caller with a raw 0xFC byte in it, although the texts of an Answer are promised to be UTF-8. Such answers should come back as correct UTF-8, in the items as well as in a fault's text. Some services name ISO-8859-1 and send UTF-8 anyway; answers of that sort that read correctly today must keep doing so.

The cause is in Parse. It receives only the body text and calls load_buffer with the data, the size and kOptions, so pugixml falls back to its automatic encoding detection. That detection looks at a byte order mark, at the first bytes and at the XML declaration, and otherwise assumes UTF-8. The Content-Type, where HTTP carries the charset, is never consulted for this purpose.

pugixml does not reject malformed UTF-8 in character data; it passes the bytes through. Nothing fails, therefore, and the damage only shows later. ReadAnswer reports success, and the caller receives a string that is not UTF-8, although the contract of Answer says that all its texts are. Any later conversion to wide characters then probably drops or replaces the character.

Take a reply with the Content-Type "text/xml; charset=ISO-8859-1", no XML declaration, and a leaf <Name> holding "Müller" in that charset. The bytes of the text are 4D FC 6C 6C 65 72. Today the item's value is exactly those six bytes, and FC can never occur in UTF-8. With the charset honoured, the value becomes the seven bytes 4D C3 BC 6C 6C 65 72, which is "Müller" in UTF-8. The text of a SOAP fault comes from the same parsed document, so it is corrected in the same way.

The obvious fix is to hand encoding_latin1 to load_buffer whenever the header names ISO-8859-1. I don't want that, because web servers are often configured with a default charset that has nothing to do with what the service writes. A UTF-8 body under such a header is read correctly today, and obeying the header blindly would turn its C3 BC into two characters, "Ã¼". That would break answers that work in order to repair others.

So the header decides only when the body contradicts UTF-8. Accented ISO-8859-1 text almost never forms valid UTF-8 by accident, because a lead byte would have to be followed by exactly the right number of bytes between 80 and BF. In the example, FC fails at once because it lies above F4. In "Café" before a closing tag, E9 announces two continuation bytes and is followed by 3C, so that fails too. A UTF-8 "Müller" under the same header passes the check, stays with encoding_auto and gives what it gives now.

IsUtf8 checks the form of the sequences and not every rule of the standard; overlong forms and surrogates get through. That is enough here, since the question is only which of two readings is plausible, and a body that passes is treated as it is today. The check must also fail when the text ends in the middle of a sequence, which is why it finally requires that no continuation byte is still due.

UTF-16 needs separate care. Its byte order mark FF FE is not valid UTF-8, so a UTF-16 body under a wrong ISO-8859-1 header would otherwise be forced into the wrong encoding, although pugixml recognises it today. XML markup in UTF-16 always contains zero bytes, and an XML document in ISO-8859-1 has none. Leaving any body with a zero byte to the automatic detection settles this without repeating pugixml's own inspection of byte order marks.

If the body declares UTF-8 but holds bytes that are not UTF-8, and the header says ISO-8859-1, the header now wins. That is the sensible result, because the declaration is demonstrably wrong, and an explicit encoding argument makes pugixml ignore it. Where the declaration itself says ISO-8859-1, it agrees with the header, so both lead to the same reading.

The charset has to be read as a parameter and not searched for as a substring. Looking for "iso-8859-1" anywhere would also match "iso-8859-15", a different charset in which A4 is the euro sign. NamesLatin1 therefore splits the value at semicolons, trims each parameter with Trimmed and compares it whole, with or without quotes. Parameter names and charset names ignore case, so the value is lowered first. Other charsets keep today's treatment: pugixml has no decoder for most of them, and guessing a related one would only replace visible damage with subtle damage.

IsMultipart already lowers letters by hand inside its startsWith lambda. Rather than keep a second copy of that loop, I put the lowering into one small LowerCase function and let IsMultipart compare prefixes of the lowered string. It still accepts "multipart/" and "application/dime" in any case, and nothing else. std::strlen goes away with the lambda, and so does the need for <cstring>. The conversion stays limited to A to Z and does not depend on the locale, as before.

The cost is small. The body is scanned only when the header names ISO-8859-1, and then in at most two linear passes, one looking for a zero byte and one that stops at the first impossible byte. One side effect deserves mention: if a body read as ISO-8859-1 is also malformed XML, pugixml counts the error offset in the converted text, so it can lie slightly beyond the position in the received bytes. This affects a diagnostic only, and I accept it.

Tests should pin the "Müller" reply above, once with a plain and once with a quoted charset in mixed case, and the same character inside a faultstring. They should also keep a UTF-8 body under the ISO-8859-1 header unchanged, and likewise a UTF-16 body with a byte order mark under that header. A reply naming iso-8859-15 should give the same bytes as today, which guards the exact comparison. "Multipart/Related; type=..." should still be recognised as multipart, since that check now goes through the shared lowering.

@@ -5,12 +5,12 @@
  * where a SOAP Fault in the body wins over the status line. Then come empty, malformed,
  * doctype-bearing or non-envelope bodies, a Fault, a missing Result and an oversized walk.
  * Elements are matched by local name only, so any namespace prefix is accepted.
+ * A body that is not UTF-8 is read as ISO-8859-1 when the Content-Type names that charset.
  */
 #include "platform/soap/soap_answer.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <pugixml.hpp>
 
 namespace lumar::soap {
@@ -85,6 +85,17 @@
     }
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
 }
 
 Answer Failure(long status, std::string text) {
@@ -191,14 +202,54 @@
     pugi::xml_node body;  // the envelope's Body when the answer is a SOAP message
 };
 
+// Whether the Content-Type's charset parameter, quoted or not, is ISO-8859-1.
+bool NamesLatin1(std::string_view contentType) {
+    const std::string lowered = LowerCase(contentType);
+    std::size_t start = lowered.find(';');
+    while (start != std::string::npos) {
+        const std::size_t end = lowered.find(';', ++start);
+        // Compared whole, so that "iso-8859-15" does not count.
+        const std::string parameter = Trimmed(lowered.substr(start, end - start));
+        if (parameter == "charset=iso-8859-1" || parameter == "charset=\"iso-8859-1\"") {
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
+
+// Whether the bytes have the form of UTF-8; overlong sequences and surrogates are not looked for.
+bool IsUtf8(std::string_view text) {
+    std::size_t pending = 0;  // continuation bytes still due
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (byte > 0xF4 || continuation != (pending > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --pending;
+        } else if (byte >= 0xC0) {
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return pending == 0;
+}
+
 // Parses without expanding anything but the five predefined entities and
 // character references; a document type is kept as a node so it can be seen.
-void Parse(const std::string& text, Parsed& parsed) {
+void Parse(const std::string& text, std::string_view contentType, Parsed& parsed) {
     // parse_doctype keeps a document type as a node so that HasDoctype can refuse it.
     // parse_ws_pcdata_single keeps a text made only of blanks when it is an element's sole child.
     constexpr unsigned kOptions =
         pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
-    parsed.result = parsed.document.load_buffer(text.data(), text.size(), kOptions);
+    // Some services name ISO-8859-1 but send UTF-8, so the header counts only when the body is not
+    // UTF-8. A zero byte means UTF-16 or UTF-32, which pugixml detects by itself.
+    const pugi::xml_encoding encoding =
+        NamesLatin1(contentType) && text.find('\0') == std::string::npos && !IsUtf8(text)
+            ? pugi::encoding_latin1
+            : pugi::encoding_auto;
+    parsed.result = parsed.document.load_buffer(text.data(), text.size(), kOptions, encoding);
     // On a parse error or a doctype, body stays empty, and ReadAnswer reports the cause from
     // result and the document.
     if (!parsed.result || HasDoctype(parsed.document)) {
@@ -219,24 +270,9 @@
 }
 
 bool IsMultipart(std::string_view contentType) {
-    auto startsWith = [&](const char* prefix) {
-        const std::size_t length = std::strlen(prefix);
-        if (contentType.size() < length) {
-            return false;
-        }
-        for (std::size_t i = 0; i < length; ++i) {
-            char c = contentType[i];
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-            if (c != prefix[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
     // Prefixes are compared without regard to case, so "Multipart/Related; type=..." counts.
-    return startsWith("multipart/") || startsWith("application/dime");
+    const std::string lowered = LowerCase(contentType);
+    return lowered.rfind("multipart/", 0) == 0 || lowered.rfind("application/dime", 0) == 0;
 }
 
 }  // namespace
@@ -252,7 +288,7 @@
     }
 
     Parsed parsed;
-    Parse(reply.body, parsed);
+    Parse(reply.body, reply.contentType, parsed);
     const pugi::xml_node first = FirstElement(parsed.body);
     // Computed before the status check so that a non-200 answer carrying a SOAP Fault reports the
     // fault's text.
